The random call-space test stops at its first failing case, so one run shows at most one random failure, even when time and case budget remain. Someone looking at a broken reader cannot tell whether the next seeds fail in the same way or differently.

Let `ROWFETCH_CALLSPACE_FAILURES=<n>` set how many failing random cases a run reports before it stops, with a negative value setting no limit. Unset, the run still stops at the first failure. After a run with failures, also print the failing seeds on one line, so that each can be run again with `ROWFETCH_CALLSPACE_SEED`. Describe the variable in the opening comment.

The random loop runs `callspace::random_case` on consecutive seeds, passes each case to `report`, and then asks `HasFailure()`. That call is true as soon as the test has recorded any failure, so the loop breaks after the first bad case. This is a sensible default, but it is fixed: neither a longer time nor a higher case count gets a second failure out of the same run. When a change to the reader breaks several things at once, seeing a few failing cases side by side says much more than seeing one.

`HasFailure()` cannot serve a higher limit, because it stays true once it has become true. After the first failure it no longer tells me whether the latest case passed. The loop needs an answer for each case, and `report` already has it in `first.failed()`, but it is a `void` function and drops that answer. I will make it return a `bool`: false on the early return for a passing case, and true after the `ADD_FAILURE()`. The failure text stays exactly as it is. The alternative is to count the test's recorded results through gtest before and after each case, which is a roundabout way to learn something `report` knows directly.

The new return type affects one place that would otherwise stop compiling. The single-seed path says `return report(...)` inside a `TEST` body, which is a `void` function, so returning a `bool` there is an error. It becomes a call followed by a plain `return`. Its behaviour does not change: one case runs and the test ends, and the failure limit plays no part, since the limit is only read further down. A caller that ignores the result, as a loop over fixed cases probably does, needs no change.

In the loop I keep the failing seeds in a vector instead of a bare counter. Its size is compared with the limit, and its contents are what someone needs afterwards. Today the closing line gives only the first seed, a number of cases and the elapsed time. With several failures spread over the run, working out each seed from that line is no longer possible, so a second line lists them. It is printed only when something failed, which leaves the output of a passing run unchanged. A failing run with the default limit does gain that line, with one seed in it.

The limit's edge values need care. A negative value means no limit, matching how `most < 0` already works for the case count. For 0, I check the limit only after a case has failed, so 0 behaves like 1 and stops at the first failure. If the check ran after every case, 0 would end the run after a single passing case and the test would look green having tried almost nothing. Text that is not a number probably reads as 0, so it would land on the same safe behaviour.

Take `first` as 5000, with the cases of seeds 5003 and 5007 failing and enough time for both. The present loop breaks at 5003 and prints 3 random cases from seed 5000 on. With the variable unset, the new loop does the same and adds `failing seeds: 5003`. With the variable set to 2, it carries on past 5003, breaks at 5007, prints 7 random cases and then `failing seeds: 5003 5007`.

The example also shows a quirk that I leave alone: `break` skips the increment, so the case that ends the loop is not in the printed count. Failures before it are counted, because `continue` and the normal end of the body both reach `++cases`. Correcting the count would alter what a default run prints and records, which is a separate matter.

The time limit still applies before each case. Every failing case is also shrunk and run again inside `report`, and that work uses up the same seconds, so a run with no failure limit still ends, though it may try fewer seeds. The check by hand is to run against a deliberately broken library with the variable unset, at 2 and at -1, and then to give a listed seed to `ROWFETCH_CALLSPACE_SEED`.

@@ -5,6 +5,9 @@
 // ROWFETCH_TEST_SCANNER, as each is besides the processor's choice), or
 // ROWFETCH_CALLSPACE_CASES cases where that is set.  With
 // ROWFETCH_CALLSPACE_SEED=<n>, only the random case that seed n makes runs.
+// The random cases stop at the first that fails or, with
+// ROWFETCH_CALLSPACE_FAILURES=<n>, at the n-th; a negative n sets no limit.
+// The seeds that failed are printed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,13 +183,14 @@
     return value != nullptr && *value != '\0' ? std::atoll(value) : otherwise;
 }
 
-void report(const Case &c)
+// Runs c and adds a test failure when one of its checks does not hold; true when it added one.
+bool report(const Case &c)
 {
     // A failing case is shrunk and run again, and the report shows both calls, or notes that the
     // shrunk case passes.
     const callspace::Outcome first = callspace::run(host::api(), c);
     if (!first.failed())
-        return;
+        return false;
     const Case small = callspace::shrink(host::api(), c);
     const callspace::Outcome again = callspace::run(host::api(), small);
     ADD_FAILURE() << first.problem << "\n  at call " << first.step << " of\n"
@@ -194,6 +198,7 @@
                   << (again.failed() ? again.problem + " at call " + std::to_string(again.step) + " of\n" +
                                            callspace::describe(small, again.step)
                                      : "(passes when shrunk)\n");
+    return true;
 }
 
 TEST(CallSpace, FaultSeedsFirst)
@@ -209,8 +214,10 @@
     ASSERT_NE(host::api().seek_ex, nullptr) << "the library has no LineSeekEx";
     // A negative value, the default -1, means no single seed was asked for.
     const long long only = environment_number("ROWFETCH_CALLSPACE_SEED", -1);
-    if (only >= 0)
-        return report(callspace::random_case(static_cast<std::uint64_t>(only)));
+    if (only >= 0) {
+        report(callspace::random_case(static_cast<std::uint64_t>(only)));
+        return;
+    }
     const bool forced = std::getenv("ROWFETCH_TEST_SCANNER") != nullptr;
     // 8 seconds with a forced scanner, else 20, unless ROWFETCH_CALLSPACE_SECONDS says otherwise.
     const auto seconds = std::chrono::seconds(environment_number("ROWFETCH_CALLSPACE_SECONDS", forced ? 8 : 20));
@@ -220,19 +227,33 @@
     // first seed lets ROWFETCH_CALLSPACE_SEED run a failing case again.
     const std::uint64_t first = std::random_device{}() % 1000000000u * 1000u;
     const auto start = std::chrono::steady_clock::now();
+    // The first failing case ends the loop unless ROWFETCH_CALLSPACE_FAILURES asks for more; a
+    // negative value sets no limit on failures, so only time and the number of cases do.
+    const long long most_failures = environment_number("ROWFETCH_CALLSPACE_FAILURES", 1);
+    std::vector<std::uint64_t> failed;
     long long cases = 0;
     for (; most < 0 || cases < most; ++cases) {
         // Time is checked before each case, so a case that has begun always finishes.
         if (std::chrono::steady_clock::now() - start >= seconds)
             break;
-        report(callspace::random_case(first + static_cast<std::uint64_t>(cases)));
-        // The loop stops at the first failing case, so one run reports at most one random failure.
-        if (HasFailure())
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(cases);
+        if (!report(callspace::random_case(seed)))
+            continue;
+        failed.push_back(seed);
+        // Only a failing case comes this far, so a limit of 0 stops at the first failure, as 1 does.
+        if (most_failures >= 0 && static_cast<long long>(failed.size()) >= most_failures)
             break;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld random cases (seeds %llu on) in %.1f s\n", cases, static_cast<unsigned long long>(first),
                 elapsed);
+    // Each seed listed here runs its case alone when given to ROWFETCH_CALLSPACE_SEED.
+    if (!failed.empty()) {
+        std::printf("failing seeds:");
+        for (const std::uint64_t seed : failed)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
     // The count is stored as an int property of the test.
     RecordProperty("cases", static_cast<int>(cases));
 }
